The profile crash test kills a saving process and then starts again with the device copy still in its place. It would therefore pass even if the backup were missing or long out of date. The backup matters only when the device copy is lost, so that case needs covering too. After each of the same random kills, a start without the device copy should still find the same player, with the full set of trophy statistics and no fewer coins than the last start saw. The backup should also be shown to follow the saves. The existing checks must stay as strict as they are.

The present loop starts a child, sleeps for a random time between 0 and 4000 microseconds, kills the child with SIGKILL, and then resets and reloads the store. The device copy stays where the child left it, so it is normally the copy that each start plays with. The only check that can touch the backup is the one that `DeviceProfile::UnreadableFolder()` does not exist, which fails when a copy was damaged.

That check catches a torn backup, provided the start decodes the backup, which it probably does because it compares the two copies. It cannot catch a missing backup, because a file that does not exist is never moved aside. It also says nothing about a backup that is whole but many saves old. A save routine that silently stopped writing the backup would pass all 200 iterations, and a player would learn of it only after losing the device copy.

The direct way to cover this is to delete the device copy after the kill and then start as usual. `DeviceProfile` documents that, without a device copy, the newest readable of the backup and any other profile files is used, and the test folder should hold no others. I prefer this to opening the backup file and decoding it in the test, because a real start also exercises the recovery that the player depends on. It belongs in a separate test: deleting the device copy inside the existing loop would take away that loop's check of the device copy.

Both tests need the same kill step, so I move it into the fixture as `KillSavingChild()`, together with the random engine and the delay distribution. The seed 20240517 and the range 0 to 4000 stay as they are. Each test gets its own fixture object, so each begins the same sequence of delays from the start, regardless of which tests ran before it. The number of kills becomes `Kills`, still 200, used by both loops and by the closing coin check of the existing test.

Moving the checks has one trap. A fatal googletest assertion only returns from the function that contains it, so a failed `waitpid` inside the helper would let the loop carry on with a child in an unknown state. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `SCOPED_TRACE(kill)` is still active during the call, so a failure still reports its iteration.

The coin comparison needs care, because a save writes the device copy first and the backup second. Suppose the last start saw 350 coins and a child saves 351. If the kill lands between the two writes, the device copy holds 351 and the backup still holds 350. The existing test reads 351. The new test deletes that copy, reads 350, and must accept it. `ASSERT_GE(player->Coins, coins)` does so, since `coins` is 350. A backup holding 349 would fail, and rightly, because the previous start already ran from a backup with 350.

Now take a program that never writes the backup at all. Under the present loop the device copy reads 351, the `UniqueId` matches, no unreadable folder appears, and the iteration passes. In the new test the device copy is gone and nothing else is readable, so the start makes a new profile. Its `UniqueId` differs from `id`, and the first iteration fails with "the backup was not used".

A backup that was written once and never again would satisfy the comparison in every iteration, since the balance would simply stay the same. The new test therefore ends by requiring more coins than the first profile had. I do not ask for one coin per kill there: whether the backup is already on disk when the child reports its first save depends on the child program, which still has to be checked. Over 200 kills with delays of up to 4 milliseconds, at least some backups should complete, so strict growth is a safe requirement.

The deletion is itself asserted: `fs::remove` returns false when there was no file, and a save that replaces the device copy safely never leaves it missing. The opening comment also has to mention the start without a device copy. The cost is a second round of 200 child processes, which I accept because a smaller count would make a kill between the two writes less likely to occur.

@@ -1,5 +1,6 @@
 // A process saving its profile is killed at random moments; every start afterwards must find
 // a whole profile, the one before or after the interrupted save, and never start afresh.
+// A start that has lost the device copy as well must find the same player in the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,21 @@
         ::close(pipeFds[0]);
         return pid;
     }
+
+    static constexpr int Kills = 200;
+    std::mt19937 random{20240517};
+    std::uniform_int_distribution<int> delayUs{0, 4000};
+
+    // Starts a child and kills it at a random moment of its saves. A failed check leaves only
+    // this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+    void KillSavingChild() {
+        const pid_t child = StartChild();
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    }
 };
 
 TEST_F(ProfileCrash, EveryKillLeavesAWholeOldOrNewProfile) {
@@ -54,17 +70,10 @@
     PlayerLoader::FinishSaves();
     const auto id = PlayerLoader::Player()->UniqueId;
     int coins = PlayerLoader::Player()->Coins;
-    std::mt19937 random(20240517);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
 
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t child = StartChild();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild());
 
         PlayerLoader::ResetInstance();
         PlayerLoader::Load();
@@ -77,7 +86,37 @@
         coins = player->Coins;
         ASSERT_FALSE(fs::exists(DeviceProfile::UnreadableFolder())) << "a copy was damaged";
     }
-    EXPECT_GE(coins, 200);  // every child saved at least once before it was killed
+    EXPECT_GE(coins, Kills);  // every child saved at least once before it was killed
+}
+
+TEST_F(ProfileCrash, EveryKillLeavesABackupToStartFrom) {
+    PlayerLoader::Load();
+    // The first child must find this profile on disk.
+    PlayerLoader::FinishSaves();
+    const auto id = PlayerLoader::Player()->UniqueId;
+    const int firstCoins = PlayerLoader::Player()->Coins;
+    int coins = firstCoins;
+
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild());
+        // The device copy is lost too, so this start has only the backup to go by.
+        ASSERT_TRUE(fs::remove(DeviceProfile::File()));
+
+        PlayerLoader::ResetInstance();
+        PlayerLoader::Load();
+        PlayerLoader::FinishSaves();
+        const PlayerData* player = PlayerLoader::Player();
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->UniqueId, id) << "the backup was not used";
+        // The backup is written after the device copy, so it may lack the child's last save,
+        // but never what the start before this one already read from it.
+        ASSERT_GE(player->Coins, coins) << "an older backup than the last one seen";
+        ASSERT_EQ(player->TrophyStats.size(), Xml::EnumCount<TrophyStat>());
+        coins = player->Coins;
+        ASSERT_FALSE(fs::exists(DeviceProfile::UnreadableFolder())) << "the backup was damaged";
+    }
+    EXPECT_GT(coins, firstCoins) << "the backup never followed the saves";
 }
 
 }  // namespace
